The tests should pin the crash marker when the author backs out of ending the run, when the save on closing fails, and when the close box ends the run, including during a build. A wrong marker means a missed or false crash question at the next start.

The next start offers the backup when "started" still holds "yes", so the marker must outlive an attempt to close that does not go through and must be empty after one that does. The test that closes during a build checks that close() returns true, that the build is aborted and that the package and its archive are gone, but it does not look at "started". If close() returned true and left the marker at "yes", those checks would still pass, and the next start would report a crash that never happened.

The opposite mistake is just as easy to make: emptying the marker before the save question is settled. A cancelled quit would then leave the editor running with "started" empty, and a later crash would go unnoticed. I want a separate test for this, because its subject is the marker and not the project's contents. It calls initialise(), which sets the marker as a real run does, so there is no need to write the registry value by hand. In the build test I do write "yes" directly, since a full start-up adds nothing there. The write comes before build_button(), so the test does not touch the registry while the build's thread is working.

The cases differ in where the attempt stops. With Answer::cancel, quit() returns false and "started" must still read "yes". With Answer::yes and the path C:\missing\p.qsp, the save fails, so close() must return false, the last message must be kSaveFailed followed by that path, and the marker must again read "yes". With Answer::no, close() returns true and the marker must read as an empty string.

setting() also gives an empty string for a value that was never written, so a lone check for emptiness could pass for the wrong reason. The two earlier checks for "yes" rule that out in the new test. The editor's interface says the marker is already emptied when the main window may end, so I expect the program to meet these checks as it stands.

@@ -145,6 +145,24 @@
   EXPECT_EQ(setting(box.os(), "started"), "");
 }
 
+// The crash marker lasts as long as the run: a cancelled question or a failed
+// save leaves it set, the close box empties it once the window may end.
+TEST_F(EditorTest, CrashMarkerOutlivesACancelledEnd) {
+  editor->initialise();
+  add_file(project().install_root(), "src/a.txt");
+  prompter.answers = {Answer::cancel};
+  EXPECT_FALSE(editor->quit());
+  EXPECT_EQ(setting(box.os(), "started"), "yes");
+  prompter.answers = {Answer::yes};
+  prompter.files = {"C:\\missing\\p.qsp"};
+  EXPECT_FALSE(editor->close());
+  EXPECT_EQ(prompter.last_message(), std::string(text::kSaveFailed) + "C:\\missing\\p.qsp");
+  EXPECT_EQ(setting(box.os(), "started"), "yes");
+  prompter.answers = {Answer::no};
+  EXPECT_TRUE(editor->close());
+  EXPECT_EQ(setting(box.os(), "started"), "");
+}
+
 TEST(ProjectSave, AFailedWriteKeepsTheOldFile) {
   testing::Sandbox box;
   project::Project p;
@@ -212,6 +230,7 @@
   // build and returns once it has removed the package and its archive.
   SlowReport slow;
   slow.delay_ms = 20;
+  box.os().registry_write_string(RegistryRoot::local_machine, kSettingsKey, "started", "yes");
   prompter.answers = {Answer::yes};
   bool finished = false;
   editor->build_button(slow, [&](project::BuildOutcome outcome) { finished = outcome == project::BuildOutcome::aborted; });
@@ -224,6 +243,7 @@
   EXPECT_TRUE(editor->close());
   EXPECT_FALSE(editor->building());
   EXPECT_TRUE(finished);
+  EXPECT_EQ(setting(box.os(), "started"), "");
   EXPECT_TRUE(slow.saw("Build aborted!"));
   EXPECT_FALSE(box.os().file_status("C:\\setup.exe").exists);
   EXPECT_FALSE(box.os().file_status("C:\\setup.exe.zip").exists);
